The rhythm lesson asks the student to match a played rhythm to one of four written rows, but the tests check that match only thinly. The question loop stays in 3/4 after its second question, and bar lines are checked for a few chosen patterns. The recordings are checked for when notes start, but not for which key sounds or when the clicks fall. Please check all four rows against their patterns in all four time signatures, check that the loaded recording sounds the answer row, hold recordings to their key, click times and layout, and cover Repeat Rhythm.

The lesson is only fair if two things agree: what a row shows and what the loaded recording plays. Both come from the same pattern, a string of digits that may end in `X`. The tests should therefore compare each side with that pattern. At present they do so in part, and the part left out is where a mistake would mislead a student without failing anything.

The question loop in the first test is the clearest weakness. It calls `next_question(w, q % 2 ? 3 : 0)`, and its comment says that this covers both time signature settings. An argument of 0 keeps the current option, though, and nothing in the loop goes back to option 4. The questions checked at `q` 0 and 1 are in 4/4, and the remaining 18 are in 3/4. 2/4 and 6/8 are not used in this loop at all.

I let the options take turns instead. With `4 - q % 4`, the loop checks option 4, then 3, 2 and 1, and starts again, so 20 questions give five to each time signature. At the top of each turn I check that the expected option is selected and that `measure_length()` is the value belonging to it: 4, 3, 2 or 6. The number of questions stays at 20, so the test takes the same number of steps through the lesson as before.

Inside that loop I want every row checked, not only the one that is right. A wrong row is as harmful as a wrong answer, because the student rejects or accepts rows by reading them. I put this check in a helper, `row_fault`, that returns a text naming the first mismatch, or an empty text. Comparing that text with an empty `QString` makes a failure print the row, the pattern index and the fault, which a bare `QVERIFY` inside nested loops would not do.

The helper needs to know where bar lines belong. I could add up note lengths again in the test, but a value that crosses a measure would force me to restate the rule for that case. `lay_out_rhythm_row` already states the order of notes and bar lines, and the window is probably drawn from it, though that has to be checked in the window's own code. I use it only for the number of notes, the number of lines and their places between notes, so the gap of 100 passed to it is arbitrary.

If the window and the test both rely on that function, a fault in the function itself could hide. That is why the cases worked out by hand remain and gain company. In 3/4 the pattern "5111222" lasts 6+2+2+2+2+2+2 = 18 eighths, and a measure holds 6. The measures close after the first note and after the fourth, so two bar lines are expected, and I check their places directly.

The 3/4 case gets a test function of its own instead of following the 6/8 part of the bar line test. Finding a particular pattern takes an unpredictable number of questions, and the lesson has a limited number of them. Another search at the end of a test that already makes several could run into the end of the lesson. A fresh window starts with the whole supply.

The short pattern "411124X" receives a similar hand-worked check. The test there looks at the final double bar but not at the bar line inside the row. In 4/4 the first three notes last 4+2+2 = 8 eighths, exactly one measure, so one bar line must stand between the third and fourth notes. The existing comparisons of the final double bar stay as they are.

The recordings test reads the file, sorts note starts into clicks and notes, and compares the note starts with the pattern. It counts the clicks but does not look at when they sound, and it ignores `data1` altogether. A recording with every note on key 60 would pass today, although `rhythm_pitch` is 72. With the new check, the same file gives the fault "note on channel 0, key 60". Clicks at uneven times would also pass now and would fail afterwards.

I move that comparison into a second helper, `recording_fault`, because two places need it. The recordings test uses it for every pattern of both groups, and the question loop uses it on the file that the MIDI device actually holds. The second use closes the circle: the name already had to match the answer row, and now the sound must match it too. The table of lengths in eighths moves along with it, so the expected times remain independent of the code that writes the recordings.

As an example, take "5111222" in the three-beat group at 80 quarter notes per minute, where a beat lasts 0.75 s. The clicks belong at 0, 0.75 and 1.5 s, and the first note starts at 2.25 s. The three pairs then begin at 4.5, 5.25 and 6.0 s, with their second notes 0.375 s later, and the quarters follow at 6.75, 7.5 and 8.25 s. The present test checks these note starts and the number of clicks; the new one checks the click times as well, within the same microsecond.

The helper also checks that the pattern fills its line, which is 8 beats after the count-in for the four-beat group and 9 for the other. Since the count-ins are 4 and 3 beats, either line ends 12 beats from the start. The file must be undamaged, in format 0 and with one track, as the recording function promises. Each note must also be released after it starts. I do not fix how long a note is held, because that is a matter of articulation that the pattern does not settle.

Repeat Rhythm is the other way a student hears the answer, so I cover it at the start of the answers test, while the first question is open. After the click, the rows, the answer row and the position must be unchanged, and the device must still hold the answer's file. I do this before `total_waited()` is read, so the check on the pause after a wrong answer still measures that pause alone.

Some limits are deliberate. Rows are compared by their left edges, as `x_of` already does, because exact gaps in pixels depend on rounding. I do not compare the note pictures themselves, since that would tie the test to the artwork. The check that the time signature and the final double bar lie inside the white panel stays with the 6/8 rows, which now also go through the full row check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rhythm lesson: rows of note values with bar lines by the time signature,
+// each compared with its pattern in all four time signatures,
 // the rhythm that is played and the row that is right, and the recordings the
 // build makes from the pattern tables.
 #include <QAction>
@@ -8,7 +9,11 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/midi_sequence.h"
 #include "core/rhythm.h"
@@ -54,6 +59,98 @@
 // one row from left to right.
 int x_of(QWidget* w) { return w->geometry().left(); }
 
+// Gives the first thing in row r that does not fit its pattern in the current time signature, or an
+// empty text. lay_out_rhythm_row says how many bar lines there are and between which notes they
+// stand; the gap passed to it has no influence on that order.
+QString row_fault(const RhythmWindow& w, int r) {
+    const int index = w.row_patterns()[r];
+    const std::string_view pattern = rhythm_pattern(rhythm_group(w.measure_length()), index);
+    const RhythmRowLayout row = lay_out_rhythm_row(pattern, w.measure_length(), 100);
+    const int notes = int(row.notes.size());
+    const int bars = int(row.bar_lines.size());
+    const QString name = QString("row %1, pattern %2: ").arg(r + 1).arg(index);
+    if (w.bar_lines_shown(r) != bars)
+        return name + QString("%1 bar lines instead of %2").arg(w.bar_lines_shown(r)).arg(bars);
+    for (int k = 0; k < rhythm_pattern_length; ++k)
+        if (w.rhythm_note[7 * r + k]->isVisible() != (k < notes))
+            return name + QString("note %1 of %2 wrongly shown or hidden").arg(k + 1).arg(notes);
+
+    // The pictures of the row in the order in which they must stand from left to right.
+    std::vector<QWidget*> pieces{w.time_sig[r + 1]};
+    int bar = 0;
+    for (int k = 0; k < notes; ++k) {
+        if (bar < bars && row.bar_lines[bar] < row.notes[k].left) pieces.push_back(w.bar_line[3 * r + 1 + bar++]);
+        pieces.push_back(w.rhythm_note[7 * r + k]);
+    }
+    pieces.push_back(w.bar_end[r + 1]);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i]->isVisible()) return name + QString("picture %1 is hidden").arg(i + 1);
+        if (i > 0 && x_of(pieces[i - 1]) >= x_of(pieces[i]))
+            return name + QString("picture %1 is not right of the one before").arg(i + 1);
+    }
+    return {};
+}
+
+// The same number of times, each pair equal to within a microsecond.
+bool same_times(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) < 1e-6; });
+}
+
+// Gives the first thing in the recording at path that does not fit the pattern of the group, or an
+// empty text.
+QString recording_fault(const QString& path, int group, std::string_view pattern) {
+    const auto bytes = platform::read_file(path);
+    if (!bytes) return QString("cannot be read");
+    MidiSequence seq;
+    std::string error;
+    if (!parse_midi_file(std::string_view(bytes->constData(), bytes->size()), seq, &error))
+        return QString::fromStdString("not a MIDI file: " + error);
+    if (seq.damaged || seq.format != 0 || seq.track_sizes.size() != 1)
+        return QString("not a whole file of format 0 with one track");
+
+    std::vector<double> clicks, notes, ends;
+    for (const MidiEvent& e : seq.events) {
+        const int kind = e.status & 0xF0, channel = e.status & 0x0F;
+        if (kind != 0x80 && kind != 0x90) continue;
+        // A note-on with velocity 0 acts as a note-off in MIDI.
+        const bool starts = kind == 0x90 && e.data2 != 0;
+        if (channel == midi_drum_channel) {
+            if (e.data1 != rhythm_click_accent && e.data1 != rhythm_click)
+                return QString("click on key %1").arg(int(e.data1));
+            if (starts) clicks.push_back(e.seconds);
+        } else {
+            if (channel != 0 || e.data1 != rhythm_pitch)
+                return QString("note on channel %1, key %2").arg(channel).arg(int(e.data1));
+            (starts ? notes : ends).push_back(e.seconds);
+        }
+    }
+
+    // The count-in has one click per beat, and the first note comes right after it.
+    const double beat = 60.0 / rhythm_tempo_bpm;
+    const int count_in = group == 4 ? 4 : 3;
+    std::vector<double> expected_clicks, expected_notes;
+    for (int k = 0; k < count_in; ++k) expected_clicks.push_back(k * beat);
+    double t = count_in * beat;
+    for (char c : pattern) {
+        if (c == 'X') break;
+        // The length of each pattern digit in eighth notes, indexed by the digit.
+        const double eighths[6] = {1, 2, 2, 3, 4, 6};
+        expected_notes.push_back(t);
+        // A 1 is a beamed pair, so it sounds twice, half a beat apart.
+        if (c == '1') expected_notes.push_back(t + beat / 2);
+        t += eighths[c - '0'] * beat / 2;
+    }
+    // A line lasts 8 beats in the four-beat group and 9 in the three-beat group.
+    if (std::abs(t - (count_in + (group == 4 ? 8 : 9)) * beat) >= 1e-6) return QString("pattern does not fill its line");
+    if (!same_times(clicks, expected_clicks)) return QString("clicks at the wrong times");
+    if (!same_times(notes, expected_notes)) return QString("notes at the wrong times");
+    if (ends.size() != notes.size()) return QString("%1 notes, %2 releases").arg(notes.size()).arg(ends.size());
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (ends[i] <= notes[i]) return QString("note %1 has no length").arg(i + 1);
+    return {};
+}
+
 }  // namespace
 
 class RhythmTest : public QObject {
@@ -71,10 +168,18 @@
         RhythmWindow w;
         w.open_in_main_window();
         QCOMPARE(w.windowTitle(), QString("Rhythm"));
+        w.resize(1016, 680);
+        QCoreApplication::processEvents();
         // The option checked at the start is number 4, and its measure length is 4 beats.
         QVERIFY(w.t_sig_option[4]->isChecked());
         QCOMPARE(w.measure_length(), 4);
+        // The measure length that each time signature option gives, indexed from 1 by option.
+        const int measure_of_option[5] = {0, 6, 2, 3, 4};
         for (int q = 0; q < 20; ++q) {
+            // The options take turns from 4 down to 1, so each is used for five questions.
+            const int option = 4 - q % 4;
+            QVERIFY(w.t_sig_option[option]->isChecked());
+            QCOMPARE(w.measure_length(), measure_of_option[option]);
             // A set drops duplicates, so a size of 4 proves the four rows show four different
             // patterns, all with indexes 25 to 34.
             std::set<int> patterns(w.row_patterns().begin(), w.row_patterns().end());
@@ -87,9 +192,11 @@
             const QString file = QString::fromStdString(rhythm_file_name(group, w.row_patterns()[w.answer_row()]));
             QCOMPARE(w.answer_file(), file);
             QCOMPARE(midi_device().FileName, platform::program_folder() + file);
-            // Odd questions click option 3 and even ones keep the current option, so both time
-            // signature settings are covered.
-            next_question(w, q % 2 ? 3 : 0);
+            // The loaded file sounds the answer row, and all four rows show their own patterns.
+            const std::string_view answer = rhythm_pattern(group, w.row_patterns()[w.answer_row()]);
+            QCOMPARE(recording_fault(midi_device().FileName, group, answer), QString());
+            for (int r = 0; r < 4; ++r) QCOMPARE(row_fault(w, r), QString());
+            next_question(w, 4 - (q + 1) % 4);
         }
     }
 
@@ -141,12 +248,32 @@
         QVERIFY(x_of(note(6)) < x_of(w.bar_end[r + 1]));
         // Everything of a row stands inside its white panel.
         for (int row = 0; row < 4; ++row) {
+            QCOMPARE(row_fault(w, row), QString());
             const QRect panel = w.rhythm[row]->geometry();
             // The time signature and end bar widgets are indexed from 1, hence row + 1.
             QVERIFY(panel.contains(w.time_sig[row + 1]->geometry()));
             QVERIFY(panel.contains(w.bar_end[row + 1]->geometry()));
         }
         save_shot(w, "rhythm_6_8");
+    }
+
+    void three_four_time_closes_a_measure_every_three_beats() {
+        test::UiFixture fx;
+        RhythmWindow w;
+        w.open_in_main_window();
+        w.resize(1016, 680);
+        QCoreApplication::processEvents();
+        next_question(w, 3);
+        QCOMPARE(w.measure_length(), 3);
+        // "5111222" lasts 18 eighths, three measures of 6: a dotted half | three pairs | three
+        // quarters.
+        const int r = row_with(w, 25, 0);
+        QVERIFY(r >= 0);
+        QCOMPARE(w.bar_lines_shown(r), 2);
+        const auto note = [&](int k) { return w.rhythm_note[7 * r + k]; };
+        QVERIFY(x_of(note(0)) < x_of(w.bar_line[3 * r + 1]) && x_of(w.bar_line[3 * r + 1]) < x_of(note(1)));
+        QVERIFY(x_of(note(3)) < x_of(w.bar_line[3 * r + 2]) && x_of(w.bar_line[3 * r + 2]) < x_of(note(4)));
+        save_shot(w, "rhythm_3_4");
     }
 
     void a_short_pattern_ends_early() {
@@ -163,6 +290,11 @@
         // standing where a seventh note would go.
         QVERIFY(end.left() > last.right());
         QVERIFY(end.left() - last.right() < last.width());
+        // The first three notes last 4+2+2 = 8 eighths, one measure of 4/4, so the one bar line
+        // stands between the third and the fourth note.
+        QCOMPARE(w.bar_lines_shown(r), 1);
+        const int bar = x_of(w.bar_line[3 * r + 1]);
+        QVERIFY(x_of(w.rhythm_note[7 * r + 2]) < bar && bar < x_of(w.rhythm_note[7 * r + 3]));
     }
 
     void answers_skip_and_the_end_of_the_lesson() {
@@ -175,6 +307,13 @@
         QVERIFY(!w.but[RhythmWindow::play_rhythm]->isEnabled());
         QVERIFY(!w.time_frame->isEnabled());
         const int right = w.answer_row();
+        // Repeat Rhythm leaves the question as it is and the answer's recording in the device.
+        const auto rows = w.row_patterns();
+        w.but[RhythmWindow::repeat_rhythm]->click();
+        QVERIFY(w.row_patterns() == rows);
+        QCOMPARE(w.answer_row(), right);
+        QCOMPARE(w.position(), 1);
+        QCOMPARE(midi_device().FileName, platform::program_folder() + w.answer_file());
         const double waited = fx.clock->total_waited();
         // Any button but the right one is a wrong answer, and it must make the fixture's clock
         // wait at least 1.2 seconds; the 1e-9 allows for rounding in the summed waits.
@@ -228,44 +367,10 @@
         for (const int group : {4, 3}) {
             for (int index = 0; index < rhythm_pattern_count; ++index) {
                 const QString name = QString::fromStdString(rhythm_file_name(group, index));
-                const auto bytes = platform::read_file(platform::program_folder() + name);
-                QVERIFY2(bytes, qPrintable(name));
-                MidiSequence seq;
-                // A file that is missing or that parse_midi_file rejects fails the test with its
-                // name.
-                QVERIFY2(parse_midi_file(std::string_view(bytes->constData(), bytes->size()), seq), qPrintable(name));
-                std::vector<double> clicks, notes;
-                for (const MidiEvent& e : seq.events) {
-                    // Only note-ons with nonzero velocity count, because a note-on with velocity 0
-                    // acts as a note-off in MIDI. Channel 9 (zero-based) carries the clicks, and
-                    // the other channels carry the notes.
-                    if ((e.status & 0xF0) != 0x90 || e.data2 == 0) continue;
-                    ((e.status & 0x0F) == 9 ? clicks : notes).push_back(e.seconds);
-                }
-                const double beat = 60.0 / rhythm_tempo_bpm;
-                // The count-in has one click per beat: four for the four-beat group and three for
-                // the three-beat group.
-                QCOMPARE(int(clicks.size()), group == 4 ? 4 : 3);
-                std::vector<double> expected;
-                // The first note comes right after the count-in, one beat per click.
-                double t = clicks.size() * beat;
-                const std::string_view pattern = rhythm_pattern(group, index);
-                for (char c : pattern) {
-                    if (c == 'X') break;
-                    // Gives the length of each pattern digit in eighth notes, indexed by the
-                    // digit.
-                    const double eighths[6] = {1, 2, 2, 3, 4, 6};
-                    expected.push_back(t);
-                    // A 1 is a beamed pair, so it sounds twice, half a beat apart. For example,
-                    // "5111222" starts with a note lasting 6 eighths (3 beats), then three pairs
-                    // at 1-beat steps.
-                    if (c == '1') expected.push_back(t + beat / 2);
-                    t += eighths[c - '0'] * beat / 2;
-                }
-                // The notes must match in number and in time, to within a microsecond.
-                QCOMPARE(notes.size(), expected.size());
-                for (std::size_t i = 0; i < notes.size(); ++i)
-                    QVERIFY2(std::abs(notes[i] - expected[i]) < 1e-6, qPrintable(name));
+                const QString fault =
+                    recording_fault(platform::program_folder() + name, group, rhythm_pattern(group, index));
+                // A failure names the file and what is wrong with it.
+                QVERIFY2(fault.isEmpty(), qPrintable(QString(name + ": " + fault)));
             }
         }
     }
